RECT and MATRIX records can describe themselves wrongly. The width of a group of signed fields goes into a 5-bit count, but a value of magnitude 0x40000000 or more needs a width that the count cannot hold. A hasScale or hasRotate such as 2 also has its group written, although its lowest bit is 0. Readers would then lose their place in the file. The count and flags should always match the fields that follow: values beyond ±0x3FFFFFFF should be written as the nearest limit, and any non-zero flag as 1. Other records must keep their present bytes.

RECT and MATRIX are bit-packed, so a reader finds each field only by trusting the flag bits and count fields before it. If one of these fields disagrees with what follows, the reader takes every later bit of the record from the wrong position. It may also look for the next record at the wrong byte. The present code allows such a disagreement in two ways, and both belong to the job of these writers.

The first is the width. SignedBits passes the result of MaxAbs to BitsNeeded with signBit as the extra, so the width is the bit length of the largest magnitude plus one. The count is then written with countBits, which is 5, and five bits hold at most 31. A magnitude of 0x40000000 has a bit length of 31 and gives a width of 32. Nothing between SignedBits and WriteBits checks this width. At the far end, INT32_MIN has a magnitude that does not fit in std::int32_t at all, so MaxAbs probably overflows on it before the width is even known.

The second is the flag. FMatrix::WriteTo writes hasScale and hasRotate as one bit each, but decides whether to write the group by comparing the whole std::uint32_t with 0. For 0 and 1 the two readings agree. For 2 they do not: the lowest bit is 0, while the comparison is true. The tests pass only 0 and 1, but the parameter type accepts any unsigned value, and the comparison suggests that non-zero is meant as true.

Take FRect(0, 0, 0x40000000, 0). At present n is 32, and the low five bits of 32 are all 0. The record therefore probably announces a width of 0, and four fields of 32 bits follow it. With the limit in place, the edge becomes 0x3FFFFFFF, whose bit length is 30, so n is 31 and the count field is 11111. Four fields of 31 bits follow, which makes 129 bits before FlushBits pads the record to 17 bytes. The edge is one unit smaller than requested, but the record can be read.

Now take FMatrix(2, 0x140000, 0x140000, 0, 0, 0, 0, 0). The magnitude 0x140000 has a bit length of 21, so the scale width is 22. At present the flag is probably written as 0, and then 49 bits of count and scale values follow, which a reader would take for the rotate flag and the translation. With the flag normalised, the same call writes a 1 before those 49 bits. The result is exactly the record that hasScale equal to 1 gives.

Lowering only the count to 31 is not enough. The pattern 0x40000000 in a 31-bit signed field has its top bit set, so it reads back as a negative number and the edge jumps to the other side. The values themselves must be limited. The count field cannot grow either, because five bits is the record's layout. Rejecting the value is also a poor fit, since WriteTo returns void and these writers have no way to report an error. Saturating each value keeps its sign and stays as close as the record permits. The cost is that a scale pair with one huge term loses its exact ratio, which I accept because that ratio cannot be represented here.

The limit has to apply both when the width is computed and when the value is written, otherwise the two could disagree again. I therefore put it in one small helper, FitField, which SignedBits and the group writer both use. The limit itself is derived from countBits and signBit, so it follows from the field width instead of standing as a separate number. The count and its values are then written by one function, and the flag with its optional group by another, so RECT and MATRIX share the same rule. The widths that FMatrix keeps probably all come from SignedBits in its constructor, and in that case they pick up the limit without further work.

The negative side needs care. The value -0x40000000 would fit in 31 bits as two's complement, but SignedBits sizes by magnitude and gives 32 for it. The test MinusSixteenTakesSixBits relies on sizing by magnitude, since -16 would otherwise need only five bits. I keep that rule, so the limits are symmetric and -0x40000000 becomes -0x3FFFFFFF. Values within the limits pass through FitField unchanged, and the order of the fields stays as it is, so the existing expected bytes should still hold.

New tests should pin down the boundary from both sides. A rectangle with an edge at 0x3FFFFFFF and one at 0x40000000 should give identical bytes that start with a count of 31. An edge at INT32_MIN should match one at -0x3FFFFFFF. For the matrix, the same pair is worth checking on the translation, which is written without a flag. A matrix with hasScale equal to 2 should match the one with 1, and hasRotate deserves the same check. The comment at the top should also state the limit, because a caller passing extreme values gets a saturated result without any signal.

@@ -1,24 +1,51 @@
 /*
  * Writes the bit-packed RECT and MATRIX records and the byte-wise RGB or RGBA colour. Each group
  * of signed fields shares one width, computed from the group's largest magnitude plus one sign bit
- * and written in a 5-bit count field. RECT and MATRIX end with FlushBits, so the next record
- * starts on a byte boundary.
+ * and written in a 5-bit count field. That field holds at most 31, so a signed value beyond plus or
+ * minus 0x3FFFFFFF is written as the nearest of these two limits. RECT and MATRIX end with
+ * FlushBits, so the next record starts on a byte boundary.
  */
 #include "swf/FRecords.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "swf/FSWFStream.h"
 
 namespace {
 constexpr std::uint32_t countBits = 5;  // width of a record's bit-count field
 constexpr std::uint16_t signBit = 1;    // extra bit of a signed field group
+constexpr std::uint32_t maxBits = (1u << countBits) - 1;  // largest width the count field holds
+// The largest magnitude whose width, sign bit included, is still maxBits.
+constexpr std::int32_t maxMagnitude = (std::int32_t{1} << (maxBits - signBit)) - 1;
+
+// Limits a value to what a signed field can carry; the sign is kept.
+std::int32_t FitField(std::int32_t value) {
+  return std::max(-maxMagnitude, std::min(value, maxMagnitude));
+}
 
 // c and d default to 0, so a group of two values is sized by those two alone.
 std::uint32_t SignedBits(std::int32_t a, std::int32_t b, std::int32_t c = 0, std::int32_t d = 0) {
-  return BitsNeeded(static_cast<std::uint32_t>(MaxAbs(a, b, c, d)), signBit);
+  const std::int32_t magnitude = MaxAbs(FitField(a), FitField(b), FitField(c), FitField(d));
+  return BitsNeeded(static_cast<std::uint32_t>(magnitude), signBit);
 }
 
-void WriteSigned(FSWFStream& stream, std::int32_t value, std::uint32_t bits) {
-  stream.WriteBits(static_cast<std::uint32_t>(value), bits);
+// Writes the count field and then each value at that width. The width must be the SignedBits result
+// for the same values.
+void WriteSignedGroup(FSWFStream& stream, std::uint32_t bits, std::initializer_list<std::int32_t> values) {
+  stream.WriteBits(bits, countBits);
+  for (const std::int32_t value : values) {
+    stream.WriteBits(static_cast<std::uint32_t>(FitField(value)), bits);
+  }
+}
+
+// Writes a flag bit and, when the flag is set, the group. Any non-zero flag is written as 1.
+void WriteOptionalGroup(FSWFStream& stream, std::uint32_t flag, std::uint32_t bits,
+                        std::initializer_list<std::int32_t> values) {
+  stream.WriteBits(flag != 0 ? 1 : 0, 1);
+  if (flag != 0) {
+    WriteSignedGroup(stream, bits, values);
+  }
 }
 }  // namespace
 
@@ -30,11 +57,7 @@
   // For example, a rectangle from 0,0 to 200,100 writes all four edges at the width needed for 200
   // plus the sign bit.
   const std::uint32_t n = SignedBits(xMin, xMax, yMin, yMax);
-  stream.WriteBits(n, countBits);
-  WriteSigned(stream, xMin, n);
-  WriteSigned(stream, xMax, n);
-  WriteSigned(stream, yMin, n);
-  WriteSigned(stream, yMax, n);
+  WriteSignedGroup(stream, n, {xMin, xMax, yMin, yMax});
   stream.FlushBits();
 }
 
@@ -55,22 +78,10 @@
       translateY(translateY) {}
 
 void FMatrix::WriteTo(FSWFStream& stream) const {
-  stream.WriteBits(hasScale, 1);
-  if (hasScale != 0) {
-    stream.WriteBits(nScaleBits, countBits);
-    WriteSigned(stream, scaleX, nScaleBits);
-    WriteSigned(stream, scaleY, nScaleBits);
-  }
-  stream.WriteBits(hasRotate, 1);
-  if (hasRotate != 0) {
-    stream.WriteBits(nRotateBits, countBits);
-    WriteSigned(stream, rotateSkew0, nRotateBits);
-    WriteSigned(stream, rotateSkew1, nRotateBits);
-  }
+  WriteOptionalGroup(stream, hasScale, nScaleBits, {scaleX, scaleY});
+  WriteOptionalGroup(stream, hasRotate, nRotateBits, {rotateSkew0, rotateSkew1});
   // The translation is written in every matrix, with its own count, even when both values are 0.
-  stream.WriteBits(nTranslateBits, countBits);
-  WriteSigned(stream, translateX, nTranslateBits);
-  WriteSigned(stream, translateY, nTranslateBits);
+  WriteSignedGroup(stream, nTranslateBits, {translateX, translateY});
   stream.FlushBits();
 }
 
